In the bar chart, a small value beside a much larger one gets a bar less than a pixel high, so it can disappear and look like zero. Finite non-zero values should stay visible where the plot has room, while real zeros stay empty.

BarRect already protects narrow bars: the width is the larger of Slot() * kBarWidth and kMinBarPixels, so a crowded chart still shows them. The height has no such protection. It is simply the distance between YOf(0) and YOf of the value, however small that is. The takings and stock screens both use this chart, and amounts of very different size probably occur side by side there. A bar a fraction of a pixel high usually rounds to no pixel row when it is filled, so the reader cannot tell it from a zero.

I put the minimum in BarRect and not in the painting code, because BarRect is public and is meant to say where a bar is drawn. If only the painting stretched the bar, the reported rectangle would no longer match the screen. Raising the value before it reaches YOf would be worse, since the pixel size of a value depends on the axis and the plot height. I also give the height its own constant, kMinBarHeight, because kMinBarPixels describes widths.

The extra height has to grow away from the zero line: up for a positive value, down for a negative one. The base therefore stays at YOf(0), and positive and negative bars still meet there. I limit the moved end to plot_.top() or plot_.bottom(), so that a very small widget does not push it out of the plot; in that case the bar may stay shorter than a pixel. Zero and non-finite values are excluded, because a visible bar would claim an amount that is not there.

Suppose YOf(0) is 300 and YOf(2) is 299.73, with plenty of plot above. Today the bar for 2 is 0.27 pixels high; with the minimum it runs from 299 to 300. If YOf(1000) is 166.67, that bar keeps its height of 133.33. A test should pin down a tiny positive and a tiny negative value beside a large one, each about one pixel high on its own side of the base, and a zero whose height remains 0.

@@ -32,6 +32,9 @@
 constexpr qreal kBarWidth = 0.15;
 // Narrower bars are still drawn one pixel wide, so that a month bill by bill shows.
 constexpr qreal kMinBarPixels = 1.0;
+// Shorter bars are still drawn this high, so that a small value beside a large one does
+// not pass for zero.
+constexpr qreal kMinBarHeight = 1.0;
 // From this width on a bar is shaded from light at the top to its colour at the foot.
 constexpr qreal kGradientPixels = 3.0;
 constexpr int kGradientLighter = 160;
@@ -170,8 +173,15 @@
 QRectF BarChartView::BarRect(int bar) const {
     const qreal barWidth = std::max(Slot() * kBarWidth, kMinBarPixels);
     const qreal centre = CentreOf(bar);
+    const qreal value = values_.at(bar);
     const qreal base = YOf(0);
-    const qreal top = YOf(values_.at(bar));
+    qreal top = YOf(value);
+    // Grown away from the zero line, within the plot; a zero or a value that is no number
+    // gets no bar.
+    if (std::isfinite(value) && value != 0 && std::abs(base - top) < kMinBarHeight) {
+        top = value > 0 ? std::max(base - kMinBarHeight, plot_.top())
+                        : std::min(base + kMinBarHeight, plot_.bottom());
+    }
     return QRectF(centre - barWidth / 2, std::min(base, top), barWidth, std::abs(base - top));
 }
 
